The table of restore cases runs each case only for real, so no check there says what test mode would announce for the same request. Users rely on test mode to decide whether to go ahead, and a wrong version or a missed replacement in it would pass unnoticed. Have each case of that table also run in test mode first, checking which files it names and that nothing below the root changes. Also cover a selected file over a current one, an "as of" moment equal to a run folder's date, and the closing counts of an "as of" test run over several run folders.

The loop over the table arranges a case, calls `Restore(c.request)` and then looks at the outcome. None of the requests there sets `testMode`, so the table describes only what a real restore does. The expected lines of each case that restores something are the past-tense ones: `Restored`, `RestoredReplacing`, `RestoreReport`, `RestoreKeptReport`. The present-tense ones, `WouldRestore` and `WouldRestoreReplacing`, do not occur in the table's expectations at all.

That leaves a real gap, because test mode is the preview a user reads before moving anything. The existing test-mode test expects `WouldRestore` for one file, `WouldRestoreReplacing` for another, both from run folder `kR2`, and a closing `RestoreTestReport(2, 1, ...)`. Choosing single files, or choosing versions across run folders by date, is not exercised by those lines. An announcement that named the wrong version there would not fail anything.

The natural place for the missing checks is the table itself. It already holds the arrangement, the request and the result of each way of restoring, so one more field per case can say which files test mode names. A separate test with its own table would repeat the same arrangements, and the two copies could drift apart. I call the field `foretold` and put it last in `Case`, so that the positional initialisers already in place keep their meaning.

The work of a test-mode pass goes into a fixture helper, `Foretold`. It sets `testMode` on its own copy of the request, takes a `Snapshot` of `dst`, runs the restore, and expects the same snapshot afterwards, a completed outcome and no error lines. It returns the lines that name a file to be restored. It clears the records before and after its run, because the real restore that follows compares the complete log with `c.lines(made)`, and leftover test-mode lines would break that comparison.

`Foretold` picks its lines by the words that `WouldRestore` and `WouldRestoreReplacing` share, "から復元します。". I could compare the whole log instead, but then every case would have to state the closing line too. `RestoreReport(2)` stands without a `RestoreKeptReport` where nothing was replaced, so a test-mode closing line with a count of zero may well have a wording of its own. I do not want the table to rest on a guess about that, so exact closing lines are left to the cases in which something is replaced.

Order matters within the loop. The test-mode pass has to come after `c.arrange()` and before the real restore, since the real one moves the set-aside files away. As test mode must change nothing, the real restore then starts from exactly the arranged tree. That gives the existing checks on disk contents and log lines a second use: if the preview did leave something behind, both the snapshot comparison and the later expectations would show it.

For the first case the chosen files are `a.txt` and `sub\b.txt` of `kR1`. Today the only lines compared are the two `Restored` lines and `RestoreReport(2)`. With the new field, the same request in test mode must first give `WouldRestore(D(L"a.txt"), K(kR1, L"a.txt"))` and the matching line for `sub\b.txt`, and no third file line. A preview that announced the whole run folder would fail at once.

That case has no current file in the way, so I want a second selection that has one. With `a.txt` and `b.txt` in `kR2` and "a now" at the destination, choosing `a.txt` must be announced by a single `WouldRestoreReplacing` line. The real restore then leaves "a2" in place, "b2" in `kR2` and "a now" in the run folder it makes. Its log is `RestoredReplacing`, `RestoreReport(1)` and `RestoreKeptReport(1, K(made))`.

The other distinction worth pinning is the date boundary. The rule in the header is that "as of" takes the earliest run folder dated after the moment, so a folder dated exactly at the moment does not count. The last case shows that with a single folder, where nothing is left to restore. With "p2" in `kR2`, "p3" in `kR3` and the moment `Local(2026, 1, 2, 10, 0, 0)`, the right version is "p3", and "p2" stays where it is. A comparison that let equal dates through would take "p2" instead.

For the case where nothing lies after the moment, the expected list is empty. The log should then hold no file line in either mode, while the real pass continues to check the `NothingAfter` line exactly. I do not state in the table which line test mode uses to say so. The helper does require a completed outcome, as the loop requires of the real restore, and I take it that test mode ends the same way here.

The counts in the closing line of test mode deserve an exact check across run folders. If `a.txt` and `b.txt` come from `kR2`, `c.txt` comes from `kR3`, and both `a.txt` and `b.txt` have current versions, then three files would come back and two would be kept. The whole log is therefore two `WouldRestoreReplacing` lines, one `WouldRestore` line and `RestoreTestReport(3, 2, ...)`. Since the two counts differ, swapping them would be noticed.

That report also names the run folder the restore would make, which depends on the time of the run, so the test has to read it from the log. The existing test does this in place with a search for the first and last quotation mark. A second test needs the same steps, so I move them into a fixture helper, `WouldMake`, and let both tests call it. The existing expectations for the two files, the counts and the progress title are unchanged.

Moving that extraction needs some care. A fatal assertion cannot be used in a function that returns a value, so `WouldMake` reports a failure with `ADD_FAILURE` and returns an empty string when the last line has no quoted name, including when the log is empty. The check that the name starts with `dst + kSetAside` moves along with it. So each condition checked today still fails the test, though the test goes on to its remaining expectations instead of stopping.

None of this touches the program, and every expectation follows from the declared behaviour of a restore or from lines the tests already compare. The one assumption I lean on is that test mode lists files in order of their places, as the real restore does; the existing pair `new\n.txt` and `p.txt` is consistent with that. The expected lists are written in that order, so they stay correct whether or not `SameLines` takes order into account.

@@ -41,6 +41,39 @@
         if (request.root.empty()) request.root = dst;
         RestoreContext context(std::move(request), host.options, host.files, host.progress, host.log);
         return PerformRestore(context);
+    }
+    // The same request in test mode: the lines that name a file it would
+    // restore, in their order. It must complete and change nothing below the
+    // root; the records are clear afterwards, for the restore itself.
+    std::vector<std::wstring> Foretold(RestoreRequest request) {
+        request.testMode = true;
+        const auto before = Snapshot(dst);
+        ClearRecords();
+        EXPECT_TRUE(Restore(std::move(request)).completed);
+        EXPECT_EQ(Snapshot(dst), before) << "test mode moves nothing";
+        EXPECT_TRUE(host.log.errorLines.empty());
+        // WouldRestore and WouldRestoreReplacing share these words; the
+        // closing line of a restore does not have them.
+        const std::wstring announces = L"から復元します。";
+        std::vector<std::wstring> named;
+        for (const std::wstring& line : host.log.lines)
+            if (line.find(announces) != std::wstring::npos) named.push_back(line);
+        ClearRecords();
+        return named;
+    }
+    // The run folder that the closing line of test mode names: the one the
+    // restore would make, called after the moment it ran.
+    std::wstring WouldMake() {
+        const std::wstring last = host.log.lines.empty() ? std::wstring() : host.log.lines.back();
+        const size_t open = last.find(L'"'), close = last.rfind(L'"');
+        if (open == close) {
+            ADD_FAILURE() << "the last line names no run folder: " << last;
+            return L"";
+        }
+        const std::wstring run = last.substr(open + 1, close - open - 1);
+        const std::wstring prefix = dst + kSetAside;
+        EXPECT_EQ(run.substr(0, prefix.size()), prefix);
+        return run;
     }
     // The run folders of the destination, by name.
     std::vector<std::wstring> RunNames() {
@@ -109,6 +142,8 @@
         std::map<std::wstring, std::string> afterwards;  // files below the root, set-aside folder included
         // The lines, given the name of the run folder the restore made.
         std::function<std::vector<std::wstring>(const std::wstring& made)> lines;
+        // The files that test mode names for the same request beforehand.
+        std::vector<std::wstring> foretold;
     };
     const Case cases[] = {
         {"selected files of one run folder",
@@ -122,7 +157,21 @@
          [this](const std::wstring&) {
              return std::vector<std::wstring>{Restored(D(L"a.txt"), K(kR1, L"a.txt")),
                                               Restored(D(L"sub\\b.txt"), K(kR1, L"sub\\b.txt")), RestoreReport(2)};
-         }},
+         },
+         {WouldRestore(D(L"a.txt"), K(kR1, L"a.txt")), WouldRestore(D(L"sub\\b.txt"), K(kR1, L"sub\\b.txt"))}},
+        {"a selected file over a current one",
+         [this] {
+             Kept(kR2, L"a.txt", "a2");
+             Kept(kR2, L"b.txt", "b2");  // not chosen: stays
+             Dst(L"a.txt", "a now");
+         },
+         {RestoreWay::Selected, L"", kR2, {L"a.txt"}},
+         {{L"a.txt", "a2"}, {kSetAside + kR2 + L"\\b.txt", "b2"}, {kSetAside + L"*\\a.txt", "a now"}},
+         [this](const std::wstring& made) {
+             return std::vector<std::wstring>{RestoredReplacing(D(L"a.txt"), K(kR2, L"a.txt"), K(made, L"a.txt")),
+                                              RestoreReport(1), RestoreKeptReport(1, K(made))};
+         },
+         {WouldRestoreReplacing(D(L"a.txt"), K(kR2, L"a.txt"))}},
         {"a whole run folder, whose emptied folders go",
          [this] {
              Kept(kR1, L"a.txt", "a1");
@@ -135,7 +184,9 @@
              return std::vector<std::wstring>{Restored(D(L"a.txt"), K(kR1, L"a.txt")),
                                               Restored(D(L"deep\\er\\b.txt"), K(kR1, L"deep\\er\\b.txt")),
                                               RestoreReport(2)};
-         }},
+         },
+         {WouldRestore(D(L"a.txt"), K(kR1, L"a.txt")),
+          WouldRestore(D(L"deep\\er\\b.txt"), K(kR1, L"deep\\er\\b.txt"))}},
         {"as of a moment: for each path the earliest run folder after it",
          [this] {
              Kept(kR1, L"p.txt", "p1");
@@ -158,7 +209,19 @@
              return std::vector<std::wstring>{RestoredReplacing(D(L"p.txt"), K(kR2, L"p.txt"), K(made, L"p.txt")),
                                               Restored(D(L"r.txt"), K(kR3, L"r.txt")), RestoreReport(2),
                                               RestoreKeptReport(1, K(made))};
-         }},
+         },
+         {WouldRestoreReplacing(D(L"p.txt"), K(kR2, L"p.txt")), WouldRestore(D(L"r.txt"), K(kR3, L"r.txt"))}},
+        {"as of the very moment of a run folder: only later ones count",
+         [this] {
+             Kept(kR2, L"p.txt", "p2");
+             Kept(kR3, L"p.txt", "p3");
+         },
+         {RestoreWay::AsOf, L"", L"", {}, Local(2026, 1, 2, 10, 0, 0)},
+         {{L"p.txt", "p3"}, {kSetAside + kR2 + L"\\p.txt", "p2"}},
+         [this](const std::wstring&) {
+             return std::vector<std::wstring>{Restored(D(L"p.txt"), K(kR3, L"p.txt")), RestoreReport(1)};
+         },
+         {WouldRestore(D(L"p.txt"), K(kR3, L"p.txt"))}},
         {"as of a moment after every run folder: nothing",
          [this] {
              Kept(kR1, L"p.txt", "p1");
@@ -168,12 +231,15 @@
          {{L"p.txt", "p now"}, {kSetAside + kR1 + L"\\p.txt", "p1"}},
          [this](const std::wstring&) {
              return std::vector<std::wstring>{NothingAfter(dst, L"2026/01/01 10:00:00")};
-         }},
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartAfresh();
         c.arrange();
+        // Test mode first: it names the same files and leaves them in place.
+        EXPECT_TRUE(SameLines(Foretold(c.request), c.foretold));
         const RunOutcome outcome = Restore(c.request);
         EXPECT_TRUE(outcome.completed);
         const std::wstring made = MadeRun();
@@ -234,17 +300,32 @@
     request.testMode = true;
     EXPECT_TRUE(Restore(request).completed);
     EXPECT_EQ(Snapshot(dst), before);
-    ASSERT_FALSE(host.log.lines.empty());
-    const std::wstring last = host.log.lines.back();
-    // The run folder it would make is named after the moment it ran.
-    const size_t open = last.find(L'"'), close = last.rfind(L'"');
-    ASSERT_NE(open, close);
-    const std::wstring wouldMake = last.substr(open + 1, close - open - 1);
-    EXPECT_EQ(wouldMake.substr(0, (dst + kSetAside).size()), dst + kSetAside);
     EXPECT_TRUE(SameLines(host.log.lines, {WouldRestore(D(L"new\\n.txt"), K(kR2, L"new\\n.txt")),
                                            WouldRestoreReplacing(D(L"p.txt"), K(kR2, L"p.txt")),
-                                           RestoreTestReport(2, 1, wouldMake)}));
+                                           RestoreTestReport(2, 1, WouldMake())}));
     EXPECT_EQ(host.progress.title, L"退避ﾌｧｲﾙの復元 ﾃｽﾄﾓｰﾄﾞ");
+}
+
+// The closing line of test mode counts the files of all the run folders that
+// an "as of" restore draws on, and apart from them those it would replace.
+TEST_F(Restores, TestModeCountsWhatAnAsOfRestoreWouldBringBackAndReplace) {
+    Kept(kR1, L"a.txt", "a1");  // set aside before the moment
+    Kept(kR2, L"a.txt", "a2");
+    Kept(kR2, L"b.txt", "b2");
+    Kept(kR3, L"b.txt", "b3");  // a later version than the one it takes
+    Kept(kR3, L"c.txt", "c3");
+    Dst(L"a.txt", "a now");
+    Dst(L"b.txt", "b now");
+    const auto before = Snapshot(dst);
+    RestoreRequest request{RestoreWay::AsOf, L"", L"", {}, Local(2026, 1, 1, 12, 0, 0)};
+    request.testMode = true;
+    EXPECT_TRUE(Restore(request).completed);
+    EXPECT_EQ(Snapshot(dst), before);
+    EXPECT_TRUE(host.log.errorLines.empty());
+    EXPECT_TRUE(SameLines(host.log.lines, {WouldRestoreReplacing(D(L"a.txt"), K(kR2, L"a.txt")),
+                                           WouldRestoreReplacing(D(L"b.txt"), K(kR2, L"b.txt")),
+                                           WouldRestore(D(L"c.txt"), K(kR3, L"c.txt")),
+                                           RestoreTestReport(3, 2, WouldMake())}));
 }
 
 TEST_F(Restores, AFolderWithoutRunFoldersIsRefusedAndNothingChanges) {
